The interface language tests leave gaps where a regression would pass unnoticed. Nothing checks what the window shows when the English translation file cannot be read, although UseLanguage promises the texts as written and a false result. Engine messages are checked in English but not in Japanese. In the settings dialog, a single choice is stored and the dialog is never opened again to show it. That test also leaves the interface language to chance afterwards, contrary to the comment at the top. Please cover these cases, keep every present check, and state the Japanese expectations once.

UseLanguage has a contract with two halves. When the files are there, the texts appear in the requested language. When a file the language needs cannot be read, the call returns false and the texts are shown as written, which means in Japanese. The present tests cover only the first half for the program's own texts, so a program that kept half-loaded or stale English after a failed load would pass them.

The Japanese test has a related gap. It compares the status line, the title of the settings dialog and the caption of MarkTop, and then goes on to Qt's own buttons. It never makes the engine report anything. Window texts and engine messages are marked in different ways, with tr() and Tr(), so it is possible for one to follow the language while the other does not.

The settings test opens the dialog once with Language=1 in the ini file, picks item 2 and reads the file back. That proves one transition, from 1 to 2. It says nothing about storing 0 or 1, and it never opens the dialog a second time, so nobody knows from it whether the stored choice is the one the dialog then shows.

The same test also has no JapaneseAfterwards object, while the comment at the top of the file says that Japanese is restored at the end of each test. Whether confirming the dialog changes the running interface language is not something I want this test to depend on. With the guard in place the question does not matter to later tests, and the comment becomes true.

For the failed load, UseLanguage already takes a folder as its second argument, and an empty one stands for the installed folder. A fresh TempDir holds no orvane_en.qm, so passing its path produces the failure without touching any installed file. Moving or renaming the real translation file would be the alternative, but that would disturb other tests running from the same build tree.

I want the failing call to come after a successful English load. If the test started from Japanese, a UseLanguage that returned false and changed nothing would still leave Japanese on the screen. Starting from English makes the two outcomes differ. With the earlier texts kept, MarkTop reads "Make top page"; with them replaced, as the header promises, it reads "TOPページにする".

After the failure, the same test loads English again from the usual folder and builds a second window. This pins down that a failed load is not sticky. The first window lives in its own block, so it is gone before the language changes again, and the test makes no claim about what an already open window does when the language switches.

Both the Japanese test and the failed-load test need the same expectations, so I put them into one function, ExpectJapaneseTexts, which takes the fixture. It holds the three comparisons the Japanese test makes today, plus the first item of the language box, "自動", which the settings test already expects. Copying them into the new test would be shorter to write, but the two copies could drift apart.

The function also asks for a project file that does not exist, as the English test does with "none.ovp". In Japanese the box is captioned "エラー", as the host interface documents. I check that there is exactly one such box, that its text names the path, and that it does not contain the English wording "was not found". I do not compare the whole Japanese sentence, since the caption and the missing English already tell the languages apart.

The test for Qt's qtbase_ja.qm is written out twice in the Japanese test, once inside the assertion and once before the skip. The two conditions have to agree, because the first excuses a false result for exactly the installations that the second one skips. I give the question a name, QtJapaneseInstalled, and use it in both places. The logic stays the same: a false result is accepted only when the file is absent.

For the dialog I add a separate test that goes through several openings on one fixture. The file starts with Language=1, and the choices are 2, 0, 1 and 2 again. Each opening expects the index chosen at the previous one, so the four openings show 1, 2, 0 and 1. The fourth choice is there only because the third one, Japanese, otherwise has no following opening to show it.

Take the second round as an example. The dialog should show 2, the test picks 0 and clicks OK, and LoadSettings should then give 0. If OK failed to write, the file would still hold 2 and the comparison fails. Because each choice differs from the one before it, a leftover value cannot pass for a stored one, even for 0, which is also the default of Settings::Language.

The present settings test keeps all its checks, including the item count and the item texts. I do not fold them into the loop, because the text of item 0 depends on the interface language, and I have no ground to assume what that language is after the first OK. The loop therefore compares only indices. Its queued lambda captures shown and chosen by value, and it relies on running while OptionButtonClick has the dialog open, just as the present test does.

CurrentLanguage is documented as the language of the last UseLanguage call, so I also check it after the switch to English and after the switch to Japanese. I leave it out of the failed-load test, where the texts matter and the reported language is easy to misread. All the new expectations rest on documented behaviour or on texts the tests already compare, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests switching the interface language with UseLanguage. It checks texts of the main window, its
  * menus, engine messages, the settings dialog and Qt's own standard dialogs. JapaneseAfterwards
  * restores Japanese at the end of each test, since other tests compare against the Japanese texts.
- * The last test checks that a language chosen in the settings dialog is stored in the ini file
- * that the fixture reads.
+ * One test loads English from a folder without the translation file and expects the texts as
+ * written. The SettingsDialog tests check that a language chosen in the settings dialog is stored
+ * in the ini file that the fixture reads, and that the next opening shows it.
  */
 #include "settings/language.h"
 #include "settings/settings.h"
@@ -44,11 +45,36 @@
     ~JapaneseAfterwards() { UseLanguage(InterfaceLanguage::Japanese); }
 };
 
+/// Whether the Japanese texts of Qt's own dialogs are installed.
+bool QtJapaneseInstalled()
+{
+    return std::filesystem::exists(
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString() + "/qtbase_ja.qm");
+}
+
+/// Expects the texts of the window and of an engine message as the program
+/// has them written, in Japanese.
+void ExpectJapaneseTexts(FormFixture &f)
+{
+    EXPECT_EQ(f.form->status->text(), "ホームページのフォルダをドロップして下さい");
+    EXPECT_EQ(f.form->settingsDialog->windowTitle(), "Orvane - 設定");
+    EXPECT_EQ(f.form->settingsDialog->Language->itemText(0), "自動");
+    EXPECT_EQ(f.form->treeMenuItems->MarkTop->text(), "TOPページにする");
+
+    const std::string missing = f.dir.path() + "none.ovp";
+    f.form->ProcessCommandLine({missing});
+    ASSERT_EQ(f.recorder->texts("エラー").size(), 1u);
+    const QString text = f.recorder->texts("エラー")[0];
+    EXPECT_TRUE(text.contains(QString::fromStdString(missing)));
+    EXPECT_FALSE(text.contains("was not found"));
+}
+
 TEST(WindowLanguage, EnglishShowsTheWindowsMenusAndMessagesInEnglish)
 {
     JapaneseAfterwards reset;
     ASSERT_TRUE(UseLanguage(InterfaceLanguage::English));
     FormFixture f;
+    EXPECT_EQ(CurrentLanguage(), InterfaceLanguage::English);
     EXPECT_EQ(f.form->status->text(), "Drop your home page's folder here");
     EXPECT_EQ(f.form->tabs->tabText(0), "HTML file");
     EXPECT_EQ(f.form->OpenButton->toolTip(), "Open the home page's folder");
@@ -82,19 +108,14 @@
     ASSERT_TRUE(UseLanguage(InterfaceLanguage::English));
     // Switching to Japanese may fail only when Qt's Japanese translation file is absent. In that
     // case the program's own texts are still expected in Japanese, which the next lines check.
-    ASSERT_TRUE(
-        UseLanguage(InterfaceLanguage::Japanese) ||
-        !std::filesystem::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString() +
-                                 "/qtbase_ja.qm"));
-    FormFixture f;
-    EXPECT_EQ(f.form->status->text(), "ホームページのフォルダをドロップして下さい");
-    EXPECT_EQ(f.form->settingsDialog->windowTitle(), "Orvane - 設定");
-    EXPECT_EQ(f.form->treeMenuItems->MarkTop->text(), "TOPページにする");
+    ASSERT_TRUE(UseLanguage(InterfaceLanguage::Japanese) || !QtJapaneseInstalled());
+    EXPECT_EQ(CurrentLanguage(), InterfaceLanguage::Japanese);
+    FormFixture f;
+    ExpectJapaneseTexts(f);
 
     // Qt's standard button texts can only be tested when Qt ships the Japanese catalogue, so the
     // rest of the test is skipped without it.
-    if (!std::filesystem::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString() +
-                                 "/qtbase_ja.qm"))
+    if (!QtJapaneseInstalled())
         GTEST_SKIP() << "Qt's translations are not installed (Debian: qt6-translations-l10n)";
     // The standard buttons of Qt's own boxes, as in the file dialogs.
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("t"),
@@ -110,8 +131,27 @@
     EXPECT_EQ(english.button(QMessageBox::Cancel)->text(), "Cancel");
 }
 
+TEST(WindowLanguage, MissingTranslationFileShowsTheTextsAsWritten)
+{
+    JapaneseAfterwards reset;
+    // English is loaded first, so the failing call also has to drop the texts of this one.
+    ASSERT_TRUE(UseLanguage(InterfaceLanguage::English));
+    const test::TempDir empty;
+    EXPECT_FALSE(UseLanguage(InterfaceLanguage::English, empty.path()));
+    {
+        FormFixture f;
+        ExpectJapaneseTexts(f);
+    }
+
+    // The failure does not stick: the next call finds the file in its usual folder.
+    ASSERT_TRUE(UseLanguage(InterfaceLanguage::English));
+    FormFixture english;
+    EXPECT_EQ(english.form->treeMenuItems->MarkTop->text(), "Make top page");
+}
+
 TEST(SettingsDialog, LanguageChoiceIsStoredAndShown)
 {
+    JapaneseAfterwards reset;
     FormFixture f;
     // The ini file is written before the dialog opens, so the dialog starts from the stored value
     // 1.
@@ -135,5 +175,29 @@
     EXPECT_EQ(stored.Language, LanguageEnglish);
 }
 
+TEST(SettingsDialog, EachLanguageChoiceIsShownAtTheNextOpening)
+{
+    JapaneseAfterwards reset;
+    FormFixture f;
+    f.dir.write("orvane.ini", "[Option]\r\nLanguage=1\r\n");
+    SettingsDialog &dialog = *f.form->settingsDialog;
+    int shown = LanguageJapanese;
+    // Each choice differs from the one before it, so a value left over in the file is noticed. The
+    // fourth opening is there to show the third choice.
+    for (const int chosen : {LanguageEnglish, LanguageAuto, LanguageJapanese, LanguageEnglish}) {
+        SCOPED_TRACE(chosen);
+        QTimer::singleShot(0, &dialog, [&dialog, shown, chosen] {
+            EXPECT_EQ(dialog.Language->currentIndex(), shown) << "as stored before this opening";
+            emit dialog.Language->activated(chosen);
+            dialog.okButton->click();
+        });
+        f.form->OptionButtonClick();
+        Settings stored;
+        LoadSettings(stored, f.iniPath);
+        EXPECT_EQ(stored.Language, chosen);
+        shown = chosen;
+    }
+}
+
 } // namespace
 } // namespace orvane
